The table structure tests say little about how a structure depends on its write fields. They should pin down that a sample column belongs to the write field at the same position after those fields are narrowed or reordered, and that side-by-side columns are judged separately for file output. Update and Upsert must be shown to refuse a key that is not written, because such a load would change every row. Clear is checked only for load type, write fields and kind. The remaining names and lists, the still-pending "auto detect" state, and date format suggestions for moved columns and unknown fields need checks too.

A `TTableStruct` is organised around its write fields: value index i is write field i, and the same position selects the sample column. The present checks mostly use structures from `MakeStruct`, where the source fields and the write fields are the same list in the same order. In that arrangement, code that wrongly used `FieldNames` instead of `WriteFields` would give the same answers. I want cases where the two lists differ.

The most direct case is a structure with `id`, `name` and `at`, where only `at` has "auto detect". After `SetWriteFields({"at", "id"})`, the field `at` moves from position 2 to position 0 and `name` has no position, so `IndexOfWriteField` must answer 0 for "AT" and -1 for "name". The log texts from `GetFieldTypeNames` should follow the new order as well, because they hold one entry per write field.

With the sample row "2024-03-05", "7", the expected format of `at` is YYYY-MM-DD. An implementation that still looked at position 2 would find no such column, and one that read position 1 would see "7". Today no check tells these apart, because nothing in this test file reorders the write fields. The new check does, and it also expects `NeedSourceSample` to be false afterwards, since the only "auto detect" entry is resolved.

The opposite state deserves a check too. The test for columns without sample values confirms that `dto` keeps "auto detect" and `tm` keeps "Auto Detect", but it does not ask the structure whether a sample is still needed. `NeedSourceSample` is documented to ignore letter case, and both texts remain, so it must answer true. One assertion next to the two existing ones covers it.

For file output, the present test shows that a sample with one column is refused when field `b` sits at index 1. That leaves open whether the limit comes from all fields or from the written ones. I add a structure with `a` and `b` where only `a` is written: the sample holding just "1" must then be accepted, and `NumericFields` must hold exactly `a`. This test uses no date format on `b`, so it depends only on the documented rule that a write field beyond the sample fails.

File output also needs a sample with several columns at once. Four fields with two rows are enough: `amount` holds "-1.5e3" and NULL, `day` holds two ISO dates, `month` holds "202403" and "202404", and `note` holds "12" and "abc". The expected numeric fields are `amount` and `month`, the format of `day` is YYYY-MM-DD, and the other three have no date format. If a flag from one column leaked into the next, for instance the date result of `day` into `month`, this sample would expose it.

`CheckUpdateKey` is the part with the most serious consequence. Its contract says that for Update and Upsert it raises unless the key is one of the write fields, because otherwise every statement would change every row of the table. This file does not call it at all. It may be covered elsewhere, which I have not checked, but the rule is about write fields and belongs beside the other checks on them.

I run the same steps for both load types. The key "ORDERNO" against a field spelled "OrderNo" must pass, and `UpdateKey` must afterwards read "OrderNo". Then I narrow the write fields to `name`. The key is still a source field, yet it is no longer written, so the check must raise, and the message must contain the table name "sales" and the key. Finally, an empty key must raise as well.

I search the message for the two names instead of comparing the whole text. The contract promises that the table and the key are named and says nothing about the wording. The table gets the name "sales" because `MakeStruct` calls it "t", and a search for a single letter would succeed in almost any sentence.

I also leave other load types such as Append out of this test. The contract describes Update and Upsert only, and it is not clear whether the method ignores the rest or whether callers are expected not to ask. An assertion there would turn a guess into a rule.

Several assertions need the message or its absence, so a small helper in the anonymous namespace returns the text of the `EQuillmoorError`, or an empty string when the key is accepted. The alternative is the `try` with `FAIL()` that the test for fields beyond the sample probably uses, but repeating it for three outcomes would bury the values. The helper returns `std::string`, so I include `<string>` and `<vector>` directly, because the file relies on both.

The test for `Clear` builds a structure without a date format, null text or update key, so it could not notice if one of them survived. The header states that `Clear` empties names, key and every list, while the kind and its parser stay. I therefore fill the structure with an Update load type, the key `id`, a format and a null text for `at`, a dictionary type and a numeric field, and then check each member after the call. Comparing the address of `DateParser()` before and after shows that the parser itself survives, not only the kind's name. The comment above the test has to say this as well.

The matcher has a different rule that is easy to confuse with the first one. `MatchColumnFormat` receives the column as an argument, so the position of the field in the structure must not matter. The present sample has the dates in column 0, which is also the position of `at`. With the dates moved to column 1 and column 1 passed in, "13/02/2024 10:20:30" must still lead to DD/MM/YYYY HH24:MI:SS. A field name the structure does not know is not a date field, so it must get an empty text even over a column full of dates.

All existing assertions stay as they are, and no production code is involved. Expected formats reuse sample texts of shapes that these tests already contain, or follow from what the headers document, so the new cases should describe present behaviour rather than ask for a new one. If one of them fails, the structure disagrees with its own documented contract, and that is worth knowing before a load runs with the wrong column or key.

@@ -1,5 +1,9 @@
-// Table structures: date formats and numeric columns found in source samples.
+// Table structures: date formats and numeric columns found in source samples, the write fields
+// they belong to, and the update key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StructBuilder.h"
 #include "platform/UPlatformError.h"
@@ -13,6 +17,16 @@
   TSampleRows rows;
   for (const auto& value : values) rows.push_back({value});
   return rows;
+}
+
+// The message CheckUpdateKey raises for the structure, or "" when it accepts the key.
+std::string UpdateKeyError(TTableStruct& s) {
+  try {
+    s.CheckUpdateKey();
+  } catch (const EQuillmoorError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -25,6 +39,20 @@
   s->ReadSourceSample({{"05/03/2024", "05/03/2024"}, {"06/03/2024", "x"}});
   EXPECT_EQ(s->DateFormats.Value("a"), "MM/DD/YYYY");
   EXPECT_EQ(s->DateFormats.Value("b"), "YYYY-MM-DD");
+  EXPECT_FALSE(s->NeedSourceSample());
+}
+
+// Sample column i belongs to write field i: narrowing or reordering the write fields moves the
+// column a field is sampled from, and the positions and log names follow.
+TEST(TableStruct, SampleColumnsFollowTheWriteFields) {
+  auto s = MakeStruct({{"id", ftInteger}, {"name"}, {"at", ftDate, "auto detect"}});
+  EXPECT_EQ(s->IndexOfWriteField("AT"), 2);
+  s->SetWriteFields({"at", "id"});
+  EXPECT_EQ(s->IndexOfWriteField("AT"), 0);
+  EXPECT_EQ(s->IndexOfWriteField("name"), -1);
+  EXPECT_EQ(s->GetFieldTypeNames(), (std::vector<std::string>{"at=ftDate", "id=ftInteger"}));
+  s->ReadSourceSample({{"2024-03-05", "7"}});
+  EXPECT_EQ(s->DateFormats.Value("at"), "YYYY-MM-DD");
   EXPECT_FALSE(s->NeedSourceSample());
 }
 
@@ -61,11 +89,31 @@
   s->ReadSourceSample({{"1", std::nullopt, ""}, {"2", std::nullopt, "N/A"}});
   EXPECT_EQ(s->DateFormats.Value("dto"), "auto detect");
   EXPECT_EQ(s->DateFormats.Value("tm"), "Auto Detect");
+  // Nothing was detected, so the structure still asks for a sample.
+  EXPECT_TRUE(s->NeedSourceSample());
   TTableDateFormatMatcher matcher(s.get());
   // With only a NULL in column 1 the matcher answers "Auto Detect"; once a date appears it answers
   // that date's format.
   EXPECT_EQ(matcher.MatchColumnFormat("dto", 1, {{"1", std::nullopt}}), "Auto Detect");
   EXPECT_EQ(matcher.MatchColumnFormat("dto", 1, {{"1", "2024-03-05"}}), "YYYY-MM-DD");
+}
+
+// Without its key among the write fields an update would change every row. A key that differs in
+// letter case only is accepted and takes the field's spelling.
+TEST(TableStruct, TheUpdateKeyMustBeAWriteField) {
+  for (const char* loadType : {"Update", "Upsert"}) {
+    auto s = MakeStruct({{"OrderNo", ftInteger}, {"name"}}, loadType, "ORDERNO");
+    s->TableName = "sales";
+    EXPECT_EQ(UpdateKeyError(*s), "") << loadType;
+    EXPECT_EQ(s->UpdateKey, "OrderNo") << loadType;
+    // The key is still a source field but no longer written; the message names table and key.
+    s->SetWriteFields({"name"});
+    const std::string error = UpdateKeyError(*s);
+    EXPECT_NE(error.find("sales"), std::string::npos) << loadType << ": " << error;
+    EXPECT_NE(error.find("OrderNo"), std::string::npos) << loadType << ": " << error;
+    s->UpdateKey.clear();
+    EXPECT_NE(UpdateKeyError(*s), "") << loadType;
+  }
 }
 
 TEST(TableStruct, FieldsBeyondTheSampleFail) {
@@ -81,6 +129,11 @@
   }
   // The file-output sampling refuses the same too-short sample.
   EXPECT_THROW(s->ReadSourceSampleForToFile({{"1"}}), EQuillmoorError);
+  // Only write fields need a sample column: the same sample is enough when b is not written.
+  auto narrowed = MakeStruct({{"a"}, {"b"}});
+  narrowed->SetWriteFields({"a"});
+  narrowed->ReadSourceSampleForToFile({{"1"}});
+  EXPECT_EQ(narrowed->NumericFields, std::vector<std::string>{"a"});
 }
 
 TEST(TableStruct, NumericColumnsForFileOutput) {
@@ -109,15 +162,42 @@
   }
 }
 
-// Clear resets the load type to "Replace" and empties the write fields but keeps the DB kind.
+// Numbers, dates and texts side by side: each write field is judged by its own column alone.
+TEST(TableStruct, FileOutputJudgesEachColumnByItself) {
+  auto s = MakeStruct({{"amount"}, {"day"}, {"month"}, {"note"}});
+  s->ReadSourceSampleForToFile({{"-1.5e3", "2024-03-05", "202403", "12"},
+                                {std::nullopt, "2024-03-06", "202404", "abc"}});
+  EXPECT_EQ(s->NumericFields, (std::vector<std::string>{"amount", "month"}));
+  EXPECT_EQ(s->DateFormats.Value("day"), "YYYY-MM-DD");
+  for (const char* name : {"amount", "month", "note"}) {
+    EXPECT_EQ(s->DateFormats.Value(name), "") << name;
+  }
+}
+
+// Clear resets the load type to "Replace" and empties the names, the update key and every list,
+// but keeps the DB kind and its date parser.
 TEST(TableStruct, ClearKeepsTheKindAndFieldTypeNamesForLogs) {
-  auto s = MakeStruct({{"id", ftInteger}, {"at", ftTimeStamp}});
+  auto s = MakeStruct({{"id", ftInteger}, {"at", ftTimeStamp, "YYYY-MM-DD", "N/A"}}, "Update",
+                      "id");
+  s->DBFieldTypes.SetValue("id", "integer");
+  s->NumericFields.push_back("id");
+  const TDateFormatParser* parser = &s->DateParser();
   EXPECT_EQ(s->GetFieldTypeNames(), (std::vector<std::string>{"id=ftInteger", "at=ftTimeStamp"}));
   EXPECT_TRUE(s->IsDateField("AT"));
   s->Clear();
   EXPECT_EQ(s->LoadType, "Replace");
+  EXPECT_EQ(s->SchemaName, "");
+  EXPECT_EQ(s->TableName, "");
+  EXPECT_EQ(s->UpdateKey, "");
+  EXPECT_TRUE(s->FieldNames.empty());
   EXPECT_TRUE(s->WriteFields.empty());
+  EXPECT_TRUE(s->DBFieldTypes.Empty());
+  EXPECT_TRUE(s->FieldTypes.Empty());
+  EXPECT_TRUE(s->DateFormats.Empty());
+  EXPECT_TRUE(s->NullTexts.Empty());
+  EXPECT_TRUE(s->NumericFields.empty());
   EXPECT_EQ(s->GetDBKind(), "Postgres");
+  EXPECT_TRUE(&s->DateParser() == parser);
 }
 
 // The field name "AT" matches "at" regardless of case. A day of 13 forces day-first order, and a
@@ -129,6 +209,10 @@
   TSampleRows sample = {{"13/02/2024 10:20:30", "x"}, {"14/02/2024 11:00:00", "y"}};
   EXPECT_EQ(matcher.MatchColumnFormat("AT", 0, sample), "DD/MM/YYYY HH24:MI:SS");
   EXPECT_EQ(matcher.MatchColumnFormat("name", 1, sample), "");
+  // The caller picks the column, whatever the field's position; an unknown field is no date field.
+  const TSampleRows moved = {{"x", "13/02/2024 10:20:30"}, {"y", "14/02/2024 11:00:00"}};
+  EXPECT_EQ(matcher.MatchColumnFormat("at", 1, moved), "DD/MM/YYYY HH24:MI:SS");
+  EXPECT_EQ(matcher.MatchColumnFormat("missing", 0, sample), "");
   EXPECT_EQ(matcher.GetFormatList().front(), "Auto Detect");
   TDateFormatMatcher off;
   EXPECT_EQ(off.MatchColumnFormat("at", 0, sample), "");
